On Windows, when a Receive fills its buffer and more data is still queued, the socket does not report the rest, so the next OnReceive has to wait for the loop to collect readiness again. A plain Receive that fills its buffer should report the bytes still queued, so that OnReceive can follow without that wait. Peeking and out-of-band reads should behave as they do today.

ReceiveBytes sets *queued to 0 before it calls recv and never changes it, with the remark that the loop's readiness tells. The class contract allows 0 only when nothing more is queued or as the answer of a platform that cannot tell, and promises that OnReceive comes without waiting for readiness when a Receive learns that more data is queued. Windows can tell, because ProbeRead already asks for exactly this with FIONREAD. A caller that reads a long message through a small buffer therefore probably goes through a readiness wait for each piece, although the data is already there.

I want ReceiveBytes to ask the same question after a successful recv. Since ProbeRead would then share the query, I move it into a small helper, QueuedBytes, which returns 0 when ioctlsocket fails. ProbeRead compares the result with 0, so it still returns ReadState::Data in the same cases and still falls through to its one-byte peek otherwise. A peek after every recv would be the other way to find out, but it yields only a yes or no for one byte, while the contract asks for a byte count. FIONREAD gives what a single recv can return, which may be less than the whole queue. That is still a safe answer, because the contract wants only bytes that a further read would certainly find, and it is also why the value fits an int.

The query costs a system call, so I make it only when got equals count. A shorter read has normally emptied the queue, and readiness reports later arrivals as it does today. I also restrict it to flags == 0. After MSG_PEEK the same bytes are still queued, and raising OnReceive at once for them would change the pace of code that peeks and waits for more. After MSG_OOB the count would describe the ordinary stream and not the urgent data just read. Both keep reporting 0.

Take 10 bytes queued and a plain Receive with a count of 4. Today *moved becomes 4 and *queued stays 0; with the change *moved is 4 and *queued is 6. With a count of 16 the same queue gives *moved 10 and *queued 0 both before and after, and no extra call is made. If exactly 4 bytes are queued and count is 4, the query runs and finds 0, so nothing is promised that a read could not deliver. At the end of the stream recv returns 0, which is below any positive count, so that path is unaffected.

No signature changes, and a failed recv still returns its error with *queued at 0. The portable layer probably turns a positive *queued into its immediate notification; that it does so without starving posted messages still has to be checked. A test should send more than one buffer's worth, read one small piece per OnReceive, and verify that every byte arrives in order, that posted messages still run between notifications, and that OnClose comes only after the last byte.

@@ -27,6 +27,16 @@
         return false;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// The bytes one more recv would find queued; 0 when there are none or the system does not
+// tell. FIONREAD counts what a single recv can return, so the value fits an int.
+int QueuedBytes(SOCKET s)
+{
+    u_long queued = 0;
+    if (::ioctlsocket(s, FIONREAD, &queued) == SOCKET_ERROR)
+        return 0;
+    return static_cast<int>(queued);
 }
 
 // A fresh socket made non-blocking, or closed again when that fails.
@@ -113,11 +123,17 @@
 
 int CAsyncSocket::ReceiveBytes(void* buffer, int count, int flags, int* moved, int* queued) const
 {
-    *queued = 0;  // the loop's readiness tells
-    const int got = ::recv(Handle(m_hSocket), static_cast<char*>(buffer), count, flags);
+    *queued = 0;
+    const SOCKET s = Handle(m_hSocket);
+    const int got = ::recv(s, static_cast<char*>(buffer), count, flags);
     if (got == SOCKET_ERROR)
         return ::WSAGetLastError();
     *moved = got;
+    // Only a read that filled the buffer is likely to have left something behind; after a
+    // shorter one the loop's readiness tells. So it does after a peek, which consumed
+    // nothing, and after an out-of-band read, which FIONREAD says nothing about.
+    if (flags == 0 && got == count)
+        *queued = QueuedBytes(s);
     return 0;
 }
 
@@ -159,8 +175,7 @@
 CAsyncSocket::ReadState CAsyncSocket::ProbeRead(unsigned, int* code) const
 {
     const SOCKET s = Handle(m_hSocket);
-    u_long queued = 0;
-    if (::ioctlsocket(s, FIONREAD, &queued) == 0 && queued > 0)
+    if (QueuedBytes(s) > 0)
         return ReadState::Data;
     // Nothing queued: tell data, end of stream and a broken connection apart.
     char probe;
